`measure --by opinion` still prints summaries of endpoint times and decides by endpoints whether COMMAND and `--against` can be compared. The summaries and that decision should follow `--by`. Two measured commands that cannot be compared should give exit code 1, so no gate passes unchecked.

`printResults` hands `arguments.comparing` to `reportComparison`, so a comparison already knows about `--by`. The rest of the function does not. The fallback calls `summaryOf(measurement)`, whose `by` parameter defaults to `TimeBy::kEndpoint`, and `canCompare` looks at `settledTimes(results)`, which are endpoint times. Someone who measures a single command with `--by opinion` therefore gets endpoint figures with no hint that the option had no effect.

Take three launches with endpoint times of 1000, 1040 and 1100 ms and second opinions of 800, 820 and 900 ms. With `--by opinion` the summary's median is 1040 ms today, and it becomes 820 ms once `by` is passed on. With `--against`, suppose one command has opinions but no endpoints, while the other has both. `canCompare` is false today although both have times of the kind asked for; with `by` it is true and the comparison is printed. The opposite case is worse: if both have endpoints but one lacks opinions, `canCompare` is true and `reportComparison` throws a `HostError` with `kNotLearned`, so neither summary is printed.

I could refuse `--by` without `--against`, as a usage fault, but `summaryOf` already takes the time to use, so honouring the option is just as small and more useful. For `canCompare` I ask `summaryOf` for its `settledMs` rather than reading the launches myself, so that the decision and the printed summaries rest on the same times. `CompareOptions` keeps `by` as "endpoint" or "opinion", so one conversion to `TimeBy` at the top of `printResults` is enough.

The last case needs care with the exit code. Once it falls back to summaries instead of throwing, returning `kDone` would let `--fail-if-slower` pass with nothing compared. The fallback therefore returns `kNotLearned` when there are two results, and `kDone` for a single one. This also applies to the default `--by`, where a command without any endpoint probably makes measuring itself return a code other than `kDone` already. Tests should pin down the opinion median of a lone command, a comparison by opinion where endpoints are missing, and two summaries with exit code 1 where one command has no opinion times.

@@ -110,19 +110,23 @@
 
 // Only two series of settled times, both non-empty, can be compared. A single measurement, or an
 // --against run in which either command never settled, falls back to per-command summaries.
-bool canCompare(const Results& results) {
-    const std::vector<SettledTimes> times = settledTimes(results);
-    return times.size() == 2 && !times.front().empty() && !times.back().empty();
-}
-
-// The exit code of comparing; kDone without.
+// `by` says which time counts as settled: the endpoint or the second opinion.
+bool canCompare(const Results& results, TimeBy by) {
+    return results.size() == 2 && !summaryOf(results.front(), by).settledMs.empty() &&
+           !summaryOf(results.back(), by).settledMs.empty();
+}
+
+// The exit code of comparing; kNotLearned for two results that cannot be compared, and kDone
+// where there is nothing to compare.
 int printResults(const MeasureArguments& arguments, const Results& results) {
+    const TimeBy by =
+        arguments.comparing.by == "opinion" ? TimeBy::kOpinion : TimeBy::kEndpoint;
     // With --json, the full results come first and the text summaries below are skipped. measure
     // has set comparing.isJson, so any comparison is printed as JSON as well.
     if (arguments.json) print(renderResults(results));
     // When a comparison is possible it replaces the summaries, and its exit code is what this
     // returns.
-    if (canCompare(results))
+    if (canCompare(results, by))
         return reportComparison(results.front(), results.back(), arguments.comparing);
     for (const Measurement& measurement : results) {
         // A lone measurement has no label. With two, the measurement at the front's address is
@@ -130,9 +134,10 @@
         const std::string which = results.size() == 1                ? ""
                                   : &measurement == &results.front() ? "COMMAND, "
                                                                      : "--against, ";
-        if (!arguments.json) print(which + renderText(summaryOf(measurement)));
-    }
-    return kDone;
+        if (!arguments.json) print(which + renderText(summaryOf(measurement, by)));
+    }
+    // Otherwise --fail-if-slower would pass without anything having been compared.
+    return results.size() == 2 ? kNotLearned : kDone;
 }
 
 void tell(const std::string& line) {
